CORVANE_HOST_FAIL can make just one call fail, so an allocation that is made again after memory was given back succeeds the second time, and a test cannot simulate a device that stays out of memory. Accept a plus sign after a non-zero call number, as in malloc:5+, to fail that call and every later one of its kind. Mention the form in the bad-setting message.

The last line of `injected_failure` compares the number of the current call with `plan.fail_at` for equality, so one setting yields one failure per process. That suits a call that is made once and ends the run when it fails. It does not suit the allocation path: `CV_CHECK` makes an allocation a second time when the first attempt runs out of memory and the registered giver released some. The second attempt gets the next call number, which no longer equals `fail_at`, so it succeeds. The case where memory is given back and the allocation still fails cannot be injected.

I extend the existing value instead of adding a second environment variable, because the kind, the call number and the persistence describe one fault and belong in one setting. A range with a last call would also work, but the test author would have to know how many attempts follow, and a device that stays full has no such end. A trailing plus says this directly. It needs one more field in `FaultPlan`, `and_later`, and one more term in the comparison. Since `fetch_add` gives each call its own number, the new condition holds for every call after the chosen one, whichever thread makes it.

With `malloc:5`, call 5 fails and call 6 succeeds, and both stay that way. With `malloc:5+`, the present parser stops at the plus, finds that `*end` is not the terminator and aborts through `bad_setting`. Under the new lines the plus is consumed, `fail_at` is 5, `and_later` is true, calls 1 to 4 succeed, and calls 5, 6 and all later ones fail.

Zero needs care, because `n == 0` means counting only and registers `report_count`. `malloc:0+` would ask for counting and for failing everything at once, so I accept the plus only when `n` is above zero; `malloc:0+` therefore remains a bad setting, as it is today. The other malformed values are still refused as well: `malloc:+` has no digits, so `end` stays at `colon + 1`; `malloc:5++` leaves a character after the first plus; and `malloc:-1+` is caught by the check on `colon[1]`. A plus before the digits, as in `malloc:+5`, is something `strtoull` already takes, and it keeps meaning call 5 alone.

The error message has to mention the new form, or it would describe the accepted values incompletely. I keep its present wording up to "number" and append the addition, so a test that looks for that wording still matches. The header comment needs the same explanation. A test should pin that two successive allocations fail under the plus form, that only the first of them fails without it, and that `malloc:0+` and `malloc:5++` still abort. A run in which the giver releases memory and the repeated allocation fails too would cover the path that motivates this.

@@ -2,9 +2,12 @@
 // call of one kind fail as a GPU would, so tests reach every failure path of
 // the program. <what> is malloc (cudaMalloc), launch (kernel launches), plan
 // (cufftPlan2d) or exec (cufftExecR2C and cufftExecC2R); calls are counted
-// from 1 over the whole process. With n = 0 nothing fails and the number of
-// calls of that kind is printed on standard error at exit, so a test can
-// place its failure in a chosen part of a run.
+// from 1 over the whole process. A + after the number, as in malloc:5+, makes
+// every later call of the kind fail too, as on a device that stays out of
+// memory: an allocation made once more after memory was given back then fails
+// again. With n = 0 (which takes no +) nothing fails and the number of calls
+// of that kind is printed on standard error at exit, so a test can place its
+// failure in a chosen part of a run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
     bool active = false;  // the variable names a kind
     CallKind kind = CallKind::malloc;
     unsigned long long fail_at = 0;  // 0: count only
+    bool and_later = false;  // every call after fail_at fails too
     std::atomic<unsigned long long> calls{0};
 };
 
@@ -38,7 +42,8 @@
 {
     fprintf(stderr,
             "host layer: %s=%s: expected malloc, launch, plan or exec, a colon and a call "
-            "number\n",
+            "number, with a + after a number above 0 to make every later call fail "
+            "too\n",
             kVariable, value);
     fflush(stderr);
     abort();
@@ -57,10 +62,15 @@
             kind = k;
     char* end = nullptr;
     unsigned long long n = strtoull(colon + 1, &end, 10);
+    // Counting only (n = 0) and failing from a call on exclude each other, so
+    // a + after 0 is left unread and refused below.
+    const bool and_later = n > 0 && *end == '+';
+    if (and_later) ++end;
     if (kind < 0 || end == colon + 1 || *end != '\0' || colon[1] == '-') bad_setting(value);
     plan.active = true;
     plan.kind = static_cast<CallKind>(kind);
     plan.fail_at = n;
+    plan.and_later = and_later;
     if (n == 0) atexit(report_count);
 }
 
@@ -81,7 +91,7 @@
     FaultPlan& plan = fault_plan();
     if (!plan.active || plan.kind != kind) return false;
     unsigned long long call = plan.calls.fetch_add(1) + 1;
-    return call == plan.fail_at;
+    return call == plan.fail_at || (plan.and_later && call > plan.fail_at);
 }
 
 }  // namespace hostlayer
